On the desktop, the game's back action can only be reached from the keyboard. Pressing the back button on the side of a mouse does nothing. That button should send the game the same back key as Escape, so mouse players can go back without the keyboard.

In handle, the back key comes only from SDL_KEYDOWN: a non-repeat press of SDLK_ESCAPE or SDLK_AC_BACK calls system_.fireKeyDown with StandInSystem::kBackKey. Mouse buttons take another path, where anything other than SDL_BUTTON_LEFT hits a break. SDL reports the side back button as SDL_BUTTON_X1, so that press is dropped even though it expresses the same wish as Escape.

I put the question of what counts as back into one small file-local function, asksBack, which looks at the whole event. Testing SDL_BUTTON_X1 directly in the mouse case would be shorter, but the definition of back would then be split between two cases, and the comment about Escape would be only half true. Both cases can send the existing kBackKey, so the game needs no new key code and the header stays as it is. I leave the right button alone, because it is not commonly understood as back.

Only SDL_MOUSEBUTTONDOWN counts, so one click gives one back key and the release gives none. After sending the key, the side button still reaches the SDL_BUTTON_LEFT check and breaks there, so it neither presses the stage nor changes mouseHeld_. A left press held at the same time therefore keeps its state in the router. The pointer's position plays no part, so the button also works over the bars beside the stage. The keyboard condition moves over unchanged, including the repeat test.

For example, a button-down event with button SDL_BUTTON_X1 sends nothing today; with this change it sends one kBackKey, and its button-up still sends nothing. An SDLK_ESCAPE press with repeat 0 sends one kBackKey both before and after, and with repeat 1 it sends none. A test should pin down the side button's press and release, check that no pointerDown reaches the stage, and confirm that a right click still does nothing.

@@ -3,6 +3,21 @@
 #include <SDL.h>
 
 namespace zuvo::platform::sdl {
+
+namespace {
+
+// What the desktop has for a phone's back key: Escape, a keyboard's own back
+// key, or the back button on the side of a mouse. A held key asks once.
+bool asksBack(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return !e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK);
+    case SDL_MOUSEBUTTONDOWN: return e.button.button == SDL_BUTTON_X1;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 EventRouter::EventRouter(Stage& stage, StandInSystem& system, RecordingLifecycle& lifecycle,
                          std::function<Viewport()> view)
@@ -65,8 +80,8 @@
       }
       break;
     case SDL_KEYDOWN:
-      // Escape is the desktop's back key; nothing else reaches the game.
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+      // No other key reaches the game.
+      if (asksBack(e)) {
         system_.fireKeyDown(StandInSystem::kBackKey);
       }
       break;
@@ -81,6 +96,7 @@
         if (mouseHeld_ && !stage_.multiTouch()) stage_.pointerMove(v.toStageX(e.motion.x), v.toStageY(e.motion.y));
         break;
       }
+      if (asksBack(e)) system_.fireKeyDown(StandInSystem::kBackKey);
       if (e.button.button != SDL_BUTTON_LEFT) break;
       double x = v.toStageX(e.button.x), y = v.toStageY(e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
